Pressing the mouse on blank space in the tree view is supposed to leave the highlight alone, but this holds only for the press itself. If the user keeps the left button down and moves over the rows, the highlight jumps to whatever item is under the pointer, which is easy to do by accident. A press or double-click that starts on blank space should change nothing until all mouse buttons are up again: moves, presses of further buttons and releases over an item should have no effect on the tree. Gestures that start on an item must work as they do today.

The intent is already written down in two places. The comment in mousePressEvent says that blank space below or beside the items keeps the highlight as it is, and the class comment in the header promises a press on blank space that changes nothing. The present code keeps that promise for one event only, not for the whole mouse gesture that the event begins.

Today mousePressEvent asks indexAt for the index under the pointer. If that index is invalid, the handler accepts the event and returns without calling QTreeWidget::mousePressEvent. mouseDoubleClickEvent does the same for a double-click. Accepting the press also makes the viewport the receiver of the moves that follow while the button is held, and nothing in TreeView looks at those moves.

The moves therefore go straight to the QTreeWidget handling. That code does not need a press to have come first: with the left button held, a valid index under the pointer and a selection mode other than NoSelection, it starts a drag selection. In SingleSelection mode this means that the highlight and the current item go to the item under the pointer. Skipping the base class on the press does not prevent it, because the base class simply starts selecting on the first move over a row.

As an example, take a tree with three rows of 24 pixels, so that the items cover y from 0 to 71, with the first item highlighted. The user presses the left button at y = 100 and drags up to y = 60. At present the press finds no index and is dropped, but the move arrives at y = 60 with the left button in buttons(), indexAt returns the third row, and the highlight moves from the first item to the third. With the change, the press at y = 100 sets blank_ to true, the move at y = 60 is consumed before the tree handles it, and the first item stays highlighted.

The release has a similar weakness. The base class decides whether a release is a click by comparing the item under it with the item it last saw pressed. Since it never hears of the press on blank space, that remembered item can date from an earlier gesture, so a release over it can probably be reported as a click. Depending on the style, a release on the +/- button may also open or close a folder. The release that ends a blank gesture should therefore be withheld as well.

The obvious solution would be to override mouseMoveEvent and mouseReleaseEvent next to the press handlers and keep a flag in the class. TreeView declares neither override and has no such member, so this would mean changing the class declaration for something that no user of the class has to know about. I prefer to keep the behaviour internal to the implementation file.

An event filter on the viewport does this without touching the declaration. QAbstractScrollArea delivers the viewport's mouse events to the view through a filter of its own, and Qt calls the most recently installed filter first. A filter installed in the TreeView constructor, when the base class has already been constructed, thus sees each mouse event before the tree does and can stop it by returning true. BlankPressFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT, and it is a child of the tree, so it is destroyed along with it.

I also considered switching the selection mode to NoSelection on a blank press and restoring it on release. That would make a setting that callers can read change for the length of a gesture, and it would stay wrong if the release never arrived. Consuming the events leaves all settings of the widget untouched.

The filter has to judge a gesture by its first press only. It recognises that press by buttons() being equal to the one button() that has just gone down. It records whether the position is blank and lets the event through, so mousePressEvent and mouseDoubleClickEvent still deal with the press itself. If the gesture began on blank space, presses of further buttons are consumed until the last button is up, even when they land on an item. This is a small difference from today, where a right press on an item during such a gesture reaches the base class, and it follows from the rule that the gesture changes nothing.

The opposite order matters more. Suppose that the left button goes down on an item and the right button then goes down on blank space. For the second press buttons() holds both buttons and button() only the right one, so the two differ and blank_ stays false. The moves and both releases go on to the tree as they do now. If the second press could set the flag, the tree would lose the release of a drag selection that it had started itself and could remain in its drag state.

A release can also get lost, for example when a context menu opens on a right press and takes the mouse. The flag must not survive that and swallow later events. A move that arrives with no button held clears blank_ and passes through, so ordinary hovering is not disturbed, and the next first press makes a fresh decision in any case. Context menu events are of another type and fall into the default branch, which lets them through.

The test for blank space would now be needed in three places: in the filter and in the two handlers. I put it into IsOnBlank, which makes the same indexAt call as before, so the handlers and the filter cannot come to disagree about what counts as blank. The handlers keep their own check because a second press on blank space during a gesture that began on an item still reaches them, and it should be dropped as it is today. Their comments should say who looks after the rest of the gesture.

Consumed events are accepted explicitly. This matches what the handlers do with a blank press, and it stops an ignored event from being passed on to the parent widget. Both the model tree window and the filter results create a TreeView directly, so both get the corrected behaviour through the constructor, and their calls stay the same.

A test should send QMouseEvents to the viewport, with buttons() filled in as a real mouse would do. The main case presses below the last row, moves over another item and releases there, then checks that currentItem and the selection are unchanged and that no itemClicked was emitted. The same should hold when the gesture starts with a double-click. A press on an item followed by a drag to a neighbour should still move the highlight, and so should an ordinary press on an item right after a blank gesture. Finally, a blank press whose release never arrives, followed by a move without buttons and a press on an item, should select that item.

@@ -1,9 +1,11 @@
 // The tree-view control; see TreeView.h.
 #include "panels/TreeView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "platform/qt/QtGlue.h"
@@ -48,6 +50,67 @@
 bool HasNextSibling(const QModelIndex& index) {
   return index.sibling(index.row() + 1, 0).isValid();
 }
+
+// True when the mouse event lies on no item of the tree.
+bool IsOnBlank(const QTreeWidget& tree, const QMouseEvent& event) {
+  return !tree.indexAt(event.position().toPoint()).isValid();
+}
+
+// Watches the viewport of a tree from the first mouse button going down to the last one coming
+// up. When that first press lies on blank space, the rest of the gesture is kept from the tree:
+// QTreeWidget would move the highlight to the item under the pointer on a move with the left
+// button held, and could take a release over an item for a click on it.
+class BlankPressFilter : public QObject {
+ public:
+  explicit BlankPressFilter(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool consumed = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        consumed = OnPress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        consumed = OnMove(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        consumed = OnRelease(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        return false;
+    }
+    if (consumed) event->accept();
+    return consumed;
+  }
+
+ private:
+  // The first press decides for the whole gesture and goes on to the tree's own handler; the
+  // presses of further buttons share its fate.
+  bool OnPress(const QMouseEvent& event) {
+    if (event.buttons() == Qt::MouseButtons(event.button())) {
+      blank_ = IsOnBlank(*tree_, event);
+      return false;
+    }
+    return blank_;
+  }
+
+  // A move without buttons means that the release went elsewhere, for example to a menu.
+  bool OnMove(const QMouseEvent& event) {
+    if (event.buttons() == Qt::MouseButtons(Qt::NoButton)) blank_ = false;
+    return blank_;
+  }
+
+  bool OnRelease(const QMouseEvent& event) {
+    const bool consumed = blank_;
+    if (event.buttons() == Qt::MouseButtons(Qt::NoButton)) blank_ = false;
+    return consumed;
+  }
+
+  const QTreeWidget* const tree_;
+  bool blank_ = false;  // the gesture under way began on blank space
+};
 
 }  // namespace
 
@@ -66,6 +129,8 @@
   setStyleSheet(QString::fromLatin1(kTreeStyle));
   setFont(TreeFont());
   setIconSize(QSize(kIconSize, kIconSize));
+  // Installed after the scroll area's own filter, and so called before it.
+  viewport()->installEventFilter(new BlankPressFilter(this));
 }
 
 void TreeView::ReserveBarStrips(int thickness) { setViewportMargins(0, 0, thickness, thickness); }
@@ -109,8 +174,9 @@
 }
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
-  // Blank space below or beside the items keeps the highlight as it is.
-  if (!indexAt(event->position().toPoint()).isValid()) {
+  // Blank space below or beside the items keeps the highlight as it is. The moves and releases
+  // that follow such a press are held back by BlankPressFilter.
+  if (IsOnBlank(*this, *event)) {
     event->accept();
     return;
   }
@@ -118,7 +184,8 @@
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!indexAt(event->position().toPoint()).isValid()) {
+  // As for a single press.
+  if (IsOnBlank(*this, *event)) {
     event->accept();
     return;
   }
